The USB speed probe recognises boards only by id ranges compiled into the program. A board that enumerates under any other vendor or product id, such as an engineering sample, is not counted until someone rebuilds. Let the environment variable KR_USB_PROBE_IDS supply further ids: comma-separated hex entries such as `1234:0010` or `1234:0010-001F`, optionally ending in `@1` or `@2` to hold for that probe mode only. A malformed entry should be skipped without spoiling the others. The boards' own vendor id must stay excluded from product 0x0600 up, and without the variable results must not change.

`IsTargetDevice` decides whether a vendor and product id pair belongs to the boards. It first rejects `BOARD_VENDOR_ID` with a product of 0x0600 or more, then looks the pair up in `kMode1` and `kMode2`, and finally lets `m_mode` choose which of the two results counts. Both tables are constant arrays, so the set of recognised ids is fixed when the program is built.

That is awkward for a board whose descriptor carries an id outside those ranges. The probe averages the bcdUSB values of the matching devices and gives -1 when it counted none. A sample board that is plugged in and running at USB 3.0 therefore looks the same as no board at all, and the only remedy today is to add a row and rebuild.

Adding rows for such ids is the wrong long-term answer. Temporary ids would then ship to every user, and each new sample would need another build. What is missing is a way to extend the match at run time while the built-in tables stay the default. I want that to take effect inside the match decision itself, so that `GetVersion` and a direct call of `IsTargetDevice` agree.

An environment variable suits this best. Encoding extra ids in the `mode` argument is not possible, because any value other than 1 and 2 already means that both tables match. A new parameter or setter would change the class interface and every program that wants to use it, for something that concerns a developer's machine. The variable needs neither, and `GetEnvironmentVariableA` comes from `windows.h`, which the code already depends on.

Each entry has to name a vendor and either one product or an inclusive range, because `Range` already has exactly that shape. It also needs a way to name a mode. The start-up code asks for mode 2 on boards of `USB_OUTPUT_BOARDS` and for mode 1 on all others, so an id meant for one kind should be able to stay out of the other's average. I make the suffix optional, and an entry without it holds in every mode. A mode other than 1 and 2 takes all entries, which matches the way it already accepts both tables.

I keep the parser strict and small instead of using `strtoul`. That function accepts leading blanks, signs and a `0x` prefix, and it reads any number of digits, so a typing error could turn into a valid but wrong id. `ReadId` takes one to four hex digits and fails on a fifth. `ParseExtraRange` then requires that nothing but blanks follows the entry, so trailing text makes the entry invalid as well.

An invalid entry is dropped on its own. Each entry is cut off at its comma before it is parsed, so an error cannot spill over into the next entry. Empty entries, for example from a doubled comma, fail in the same way and do no harm. A range whose last product is below its first is also refused, because it could never match and is certainly a mistake.

Vendor 0 deserves its own check. A port with nothing attached probably reports zero for vendor and product, and its bcdUSB would be zero too. If someone wrote `0:0`, each empty port could be counted and pull the average down. Zero is not a usable vendor id, so `ParseExtraRange` refuses it.

Take the pair 0x1234 and 0x0012, which is in neither built-in table, and the value `1234:0010-001F@2, 12345:1, 1234:0040`. Under the present lines `one` and `two` are both false, so the result is 0 in every mode. Under the new lines the first entry covers the product, so the result is 1 in mode 2 and in any mode other than 1, and it stays 0 in mode 1. The second entry has a five-digit vendor and is skipped. The third still holds, so 0x1234 with 0x0040 gives 1 in every mode.

The exclusion from 0x0600 up has to stay ahead of everything else. If the variable holds `33A1:0600`, the pair 0x33A1 and 0x0600 returns 0 before the new lookup is reached, just as it returns 0 today. I leave that rule out of reach on purpose, since it is a decision about the boards' own ids and not a gap in the tables. The comment at the check and the description of the variable both have to say so, otherwise the ignored entry would be puzzling.

The list is read when it is needed and kept nowhere. The class has no member for it, and a file-level cache would add shared state and leave open when it should be refreshed. Reading it costs two environment calls and a short parse, and this happens only for devices that the built-in result does not already accept. Beside the device requests needed to find such a device, that is negligible. It also means that a changed variable takes effect at the next lookup.

Reading the variable has a few edge cases. A missing variable reports size 0 and an empty one reports size 1 for its terminator, so both give no ranges. A reported size above 4096, terminator included, is ignored as a whole, because cutting the text could turn a long entry into a shorter valid one. The second call's length is checked against the buffer as well, in case the value grows between the two calls.

With the variable unset, `InExtraRanges` always answers false, and the final expression reduces to the same choice as before: `one` in mode 1, `two` in mode 2, and either of them otherwise. `InTable` keeps its meaning, because its comparison only moves into `InRange`, where the extra ranges can share it. The new calls do not go through the `DevIo` layer, so the documented sequence of device calls stays as it is for the same set of devices.

A test should set the variable, check `IsTargetDevice` in modes 1, 2 and one other, and clear the variable afterwards so that the table-driven cases are not disturbed. It should pin down both ends of a range and the products just outside it, the two suffixes, blanks around entries, and lower-case digits. It should also put a malformed entry between two good ones, and cover a five-digit id, a reversed range, vendor 0 and the 0x0600 exclusion. One run through `GetVersion` with a device known only from the variable would show that its bcdUSB reaches the average.

@@ -23,11 +23,22 @@
 //     DevIo_CloseHandle(hc)
 //   DevIo_SetupDiDestroyDeviceInfoList(set)
 // All I/O controls are synchronous (no OVERLAPPED).
+//
+// Boards under other ids: the environment variable KR_USB_PROBE_IDS adds to the
+// built-in id tables without a rebuild. Its entries are separated by commas; an
+// id is one to four hex digits without a prefix:
+//   vendor:product       one product
+//   vendor:first-last    a range of products, both ends included
+// An entry counts in every mode; with @1 or @2 at its end it counts in that mode
+// only (a mode other than 1 and 2 takes all entries). Blanks around an entry are
+// ignored. An entry that does not read so is skipped and the others still hold.
+// The boards' own vendor id stays excluded from product id 0x0600 up.
 #include "GetUSBVersion.h"
 #include "AppVariant.h"
 #include "ByteOrder.h"
 #include "DeviceIo.h"
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,10 @@
 const DWORD kIoctlGetNodeConnectionName = 0x220414;
 const DWORD kIoctlGetNodeConnectionDriverKeyName = 0x220420;
 const DWORD kIoctlGetNodeConnectionInformationEx = 0x220448;
+
+const char* const kExtraIdsVariable = "KR_USB_PROBE_IDS";
+const DWORD kMaxExtraIdsSize = 4096;  // with the terminator; a longer list is ignored
+const int kMaxIdDigits = 4;
 
 const DWORD kNodeInformationSize = 76;
 const DWORD kConnectionInfoSize = 365;  // 35-byte fixed part and 30 pipe entries of 11 bytes
@@ -50,6 +65,12 @@
 
 struct Range {
     unsigned vendor, first, last;
+};
+
+// An id range from the environment.
+struct ExtraRange {
+    Range ids;
+    int mode;  // the mode it counts in, 1 or 2; 0 for every mode
 };
 
 // clang-format off
@@ -67,29 +88,136 @@
     { BOARD_VENDOR_ID, 0x0510, 0x051F },
 };
 
+bool InRange(const Range& range, unsigned vendor, unsigned product)
+{
+    return range.vendor == vendor && product >= range.first && product <= range.last;
+}
+
 bool InTable(const Range* table, size_t count, unsigned vendor, unsigned product)
 {
     for (size_t i = 0; i < count; ++i)
-        if (table[i].vendor == vendor && product >= table[i].first && product <= table[i].last)
+        if (InRange(table[i], vendor, product))
             return true;
     return false;
 }
 
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Moves p past the wanted character if it is next.
+bool TakeChar(const char*& p, const char* end, char wanted)
+{
+    if (p >= end || *p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an id of one to four hex digits and moves p past it.
+bool ReadId(const char*& p, const char* end, unsigned& id)
+{
+    id = 0;
+    int digits = 0;
+    for (; p < end && HexDigit(*p) >= 0; ++p) {
+        if (++digits > kMaxIdDigits)
+            return false;
+        id = id * 16 + (unsigned)HexDigit(*p);
+    }
+    return digits > 0;
+}
+
+// One entry of the list, without its comma; false when it is malformed.
+bool ParseExtraRange(const char* p, const char* end, ExtraRange& range)
+{
+    p = SkipBlanks(p, end);
+    if (!ReadId(p, end, range.ids.vendor) || !TakeChar(p, end, ':') || !ReadId(p, end, range.ids.first))
+        return false;
+    if (range.ids.vendor == 0)
+        return false;  // no vendor has id 0, and a port without a device may show it
+    range.ids.last = range.ids.first;
+    if (TakeChar(p, end, '-') && (!ReadId(p, end, range.ids.last) || range.ids.last < range.ids.first))
+        return false;
+    range.mode = 0;
+    if (TakeChar(p, end, '@')) {
+        if (TakeChar(p, end, '1'))
+            range.mode = 1;
+        else if (TakeChar(p, end, '2'))
+            range.mode = 2;
+        else
+            return false;
+    }
+    return SkipBlanks(p, end) == end;
+}
+
+// The well-formed entries of the environment variable; none when it is not set.
+std::vector<ExtraRange> ReadExtraRanges()
+{
+    std::vector<ExtraRange> ranges;
+    const DWORD size = ::GetEnvironmentVariableA(kExtraIdsVariable, NULL, 0);
+    if (size <= 1 || size > kMaxExtraIdsSize)
+        return ranges;
+    std::vector<char> text(size, 0);
+    const DWORD length = ::GetEnvironmentVariableA(kExtraIdsVariable, text.data(), size);
+    if (length == 0 || length >= size)
+        return ranges;
+
+    const char* const end = text.data() + length;
+    const char* entry = text.data();
+    while (entry < end) {
+        const char* stop = entry;
+        while (stop < end && *stop != ',')
+            ++stop;
+        ExtraRange range = { { 0, 0, 0 }, 0 };
+        if (ParseExtraRange(entry, stop, range))
+            ranges.push_back(range);
+        entry = stop < end ? stop + 1 : end;
+    }
+    return ranges;
+}
+
+bool InExtraRanges(int mode, unsigned vendor, unsigned product)
+{
+    const bool anyMode = mode != 1 && mode != 2;
+    const std::vector<ExtraRange> ranges = ReadExtraRanges();
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if ((anyMode || ranges[i].mode == 0 || ranges[i].mode == mode) && InRange(ranges[i].ids, vendor, product))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CGetUSBVersion::CGetUSBVersion() : m_count(0), m_sum(0), m_mode(0) {}
 
 int CGetUSBVersion::IsTargetDevice(unsigned vendorId, unsigned productId) const
 {
+    // Comes first, so ids from the environment cannot override it.
     if (vendorId == BOARD_VENDOR_ID && productId >= 0x0600)
         return 0;
     bool one = InTable(kMode1, sizeof(kMode1) / sizeof(kMode1[0]), vendorId, productId);
     bool two = InTable(kMode2, sizeof(kMode2) / sizeof(kMode2[0]), vendorId, productId);
+    bool builtIn = one || two;
     if (m_mode == 1)
-        return one ? 1 : 0;
-    if (m_mode == 2)
-        return two ? 1 : 0;
-    return (one || two) ? 1 : 0;
+        builtIn = one;
+    else if (m_mode == 2)
+        builtIn = two;
+    return (builtIn || InExtraRanges(m_mode, vendorId, productId)) ? 1 : 0;
 }
 
 int CGetUSBVersion::GetVersion(int mode)
